ParseDuration is hard to check because one loop body does everything: it moves index variables through the text, scales the fraction, finds the unit and compares against the signed 64-bit limit in several places. The microsecond and millisecond sizes are also written out as bare numbers for both parsing and formatting. Please simplify this so that each step of reading a number-and-unit pair can be understood separately, the range checks are easy to follow, and those two sizes are each defined once. Accepted texts, refused texts, parsed values and formatted output must all stay as they are.

The loop in ParseDuration handles one number-and-unit pair per round, but it does so with shared state. The index i moves past the whole digits, then past the dot, then past the fraction digits, and end continues from there to the close of the unit name. The text s is shortened only once, after the unit has been found. To check any one step, I have to know where i stands after all the earlier ones.

The digit scan appears twice in that body, once for the whole part and once for the fraction, and the second copy has the scaling arithmetic mixed into it. Two flags, hasWhole and hasFraction, then record whether each scan found anything. The scanned text itself could answer that question, because an empty run of digits means the same as a false flag.

The range checks are spread out as well. The whole digits are first read against kSignedMagnitudeLimit, then whole is compared with that limit divided by the unit, then part is compared with what remains after value, and finally value is compared with what remains after total. Each check is correct, but a reader has to work out which of them are needed and whether any case slips between them.

I want the text to be consumed from the front, in the way TakeSign already takes the sign off s. A small helper, takeDigits, removes the leading digits and returns them, and it serves both the whole part and the fraction. The unit lookup becomes takeUnit, which finds the end of the name, removes the name from s and then searches kUnits. With those two in place the loop needs no index at all.

The fraction arithmetic moves into fractionNanoseconds, which receives the digits after the dot and the unit. It keeps the same stopping point at kMaxFractionScale and the same Wide intermediate for the multiplication. Digits beyond that point do not affect the result today, because they are skipped, so leaving the loop early there gives the same fraction and the same scale. With no digits it computes zero times the unit over one, which is zero.

Reading the unit before converting the whole digits lets two checks become one. DigitsValue refuses any value above the limit it is given, so passing kSignedMagnitudeLimit / *unit covers both the first reading and the later comparison. For hours that quotient is 2562047, so "2562047h" is accepted and "2562048h" is refused, exactly as under the present comparison. The failure result is nullopt on both paths, so the changed order of the checks has no effect on the caller.

The separate check on part can go too, but this needs an argument. The fraction digits always form a number smaller than scale, so the fractional part is less than one unit, and the largest unit is an hour, or 3,600,000,000,000 nanoseconds. The product whole * *unit is at most 2^63. Their sum is therefore well below 2^64 and cannot wrap, and comparing it with kSignedMagnitudeLimit - total is enough. I put the reason in a comment, since the addition now comes before the comparison.

The text "9223372036.9s" shows that this holds. At present, whole is 9223372036, which equals the limit divided by one second, so it passes, and value becomes 9223372036000000000. Then part is 900000000, while only 854775808 remains below 2^63, so the check on part refuses it. Under the new lines value becomes 9223372036900000000, and the comparison with the remaining range refuses it, because total is still zero. The answer is nullopt both times.

An ordinary input such as "1.5h" gives the same number as well. Today i stops after the 5, fraction is 5, scale is 10, and part is 1,800,000,000,000, which is added to 3,600,000,000,000. With the new helpers, takeDigits returns "1" and then "5", takeUnit returns the size of an hour, and fractionNanoseconds returns the same 1,800,000,000,000. Both ways the pair is worth 5,400,000,000,000 nanoseconds.

The guard at the top of the loop has a misleading comment. It says that the guard refuses a sign between pairs, as in "1h-5m", but the unit scan runs up to the next digit or dot, so it reads the name as "h-" and the lookup refuses that. After a successful round s is either empty or starts with a digit or a dot, so the guard can only act on the first pair. Text that starts with neither yields no whole digits and no fraction digits, and the existing test for a missing number already refuses it. I drop the guard and explain the sign case beside takeUnit instead.

The other odd forms need the same care. "1.s" has whole digits and an empty fraction, and ".5s" has the reverse, so both still pass. A lone dot yields two empty runs and is refused. In "1..5s" the fraction is empty and the unit scan stops at once on the second dot, so the name is empty and matches no unit. A number without a unit, such as "5", also ends with an empty name. Every completed round takes at least one digit off s, so the loop still ends.

The sizes are a smaller case of the same duplication. The value 1'000 appears on three rows of kUnits and again in FormatDuration, and 1'000'000 appears in both places too, while seconds, minutes and hours already have names. I add kMicrosecond and kMillisecond and derive kSecond from them. The thresholds and divisors keep their values, so 1,500,000 nanoseconds still takes the branch below kSecond and is divided by 1'000'000 as before. The micro sign in the output keeps its bytes.

I considered driving the branches of FormatDuration from kUnits as well, but three rows there share the microsecond size and the larger units are combined rather than chosen, so a table loop would need exceptions and be harder to read. I also considered a helper for checked addition. Once the fraction is known to be below one unit, only one such addition remains, and a helper for a single use would not make it clearer.

The helpers stay internal, so the signatures that the configuration code and the YAML decoder rely on do not change. The tests should pin down the boundaries where checks are merged: "2562047h" against "2562048h", "9223372036.9s", and "2562047h47m16.854775808s", whose total is exactly 2^63 and so should be accepted only with a minus sign. Cases for "1h-5m", "1..5s", "." and a fraction longer than nineteen digits would cover the scanning. On the formatting side, 999, 1,000, 999,999 and 1,000,000 nanoseconds cover the two named thresholds.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 
@@ -35,10 +37,10 @@
 
 constexpr std::array<Unit, 8> kUnits{{
     {"ns", 1},
-    {"us", 1'000},
-    {"\xC2\xB5s", 1'000},  // micro sign
-    {"\xCE\xBCs", 1'000},  // Greek small letter mu
-    {"ms", 1'000'000},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},  // micro sign
+    {"\xCE\xBCs", kMicrosecond},  // Greek small letter mu
+    {"ms", kMillisecond},
     {"s", kSecond},
     {"m", kMinute},
     {"h", kHour},
@@ -46,11 +48,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<std::uint64_t> unitNanoseconds(std::string_view name) {
+// Takes the leading digits off `s`; empty when it starts with anything else.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Takes a unit name off `s` and gives its size. The name runs up to the next digit or dot, so a
+// blank, or the sign in "1h-5m", becomes part of it and matches no unit.
+std::optional<std::uint64_t> takeUnit(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && !isDigit(s[end]) && s[end] != '.') ++end;
+  const std::string_view name = s.substr(0, end);
+  s.remove_prefix(end);
   for (const Unit& u : kUnits) {
     if (u.name == name) return u.nanoseconds;
   }
   return std::nullopt;
+}
+
+// The digits after a decimal point as nanoseconds of `unit`: always less than one unit, with what
+// is below a nanosecond dropped.
+std::uint64_t fractionNanoseconds(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  for (const char c : digits) {
+    // Digits past the scale limit only carry fractions of a nanosecond.
+    if (scale >= kMaxFractionScale) break;
+    fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
+    // Stops at 10^19, which still fits 64 unsigned bits, as does the 19-digit fraction.
+    scale *= 10;
+  }
+  // For 1.5h this is 5 × 3,600,000,000,000 / 10, or 30 minutes.
+  return static_cast<std::uint64_t>(static_cast<Wide>(fraction) * unit / scale);
 }
 
 // `value` / `unit` with the remainder as a decimal fraction, trailing zeros cut.
@@ -79,54 +112,26 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    // Refuses a sign between pairs, as in "1h-5m".
-    if (!isDigit(s[0]) && s[0] != '.') return std::nullopt;
-    std::size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const bool hasWhole = i > 0;
+    const std::string_view wholeDigits = takeDigits(s);
+    std::string_view fractionDigits;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fractionDigits = takeDigits(s);
+    }
+    // "1.s" and ".5s" pass; a dot with no digit on either side, or no number at all, does not.
+    if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
+    const auto unit = takeUnit(s);
+    if (!unit) return std::nullopt;
+
     std::uint64_t whole = 0;
-    if (hasWhole) {
-      const auto digits = DigitsValue(s.substr(0, i), 10, kSignedMagnitudeLimit);
+    if (!wholeDigits.empty()) {
+      // Dividing the limit avoids the overflow that multiplying first would risk.
+      const auto digits = DigitsValue(wholeDigits, 10, kSignedMagnitudeLimit / *unit);
       if (!digits) return std::nullopt;
       whole = *digits;
     }
-
-    std::uint64_t fraction = 0;
-    std::uint64_t scale = 1;
-    bool hasFraction = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      const std::size_t start = i;
-      while (i < s.size() && isDigit(s[i])) {
-        // Digits past the scale limit only carry fractions of a nanosecond.
-        if (scale < kMaxFractionScale) {
-          fraction = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
-          // Stops at 10^19, which still fits 64 unsigned bits, as does the 19-digit fraction.
-          scale *= 10;
-        }
-        ++i;
-      }
-      hasFraction = i > start;
-    }
-    // "1.s" and ".5s" pass; a dot with no digit on either side does not.
-    if (!hasWhole && !hasFraction) return std::nullopt;
-
-    std::size_t end = i;
-    while (end < s.size() && !isDigit(s[end]) && s[end] != '.') ++end;
-    // The name runs up to the next digit or dot, so a blank becomes part of it and matches no
-    // unit.
-    const auto unit = unitNanoseconds(s.substr(i, end - i));
-    if (!unit) return std::nullopt;
-    s.remove_prefix(end);
-
-    // Dividing the limit avoids the overflow that multiplying first would risk.
-    if (whole > kSignedMagnitudeLimit / *unit) return std::nullopt;
-    std::uint64_t value = whole * *unit;
-    // For 1.5h this is 5 × 3,600,000,000,000 / 10, or 30 minutes; the division drops what is below
-    // a nanosecond.
-    const Wide part = static_cast<Wide>(fraction) * *unit / scale;
-    if (part > kSignedMagnitudeLimit - value) return std::nullopt;
-    value += static_cast<std::uint64_t>(part);
+    // At most 2^63 plus less than one unit, so the sum cannot wrap before it is checked.
+    const std::uint64_t value = whole * *unit + fractionNanoseconds(fractionDigits, *unit);
     if (value > kSignedMagnitudeLimit - total) return std::nullopt;
     total += value;
   }
@@ -144,9 +149,9 @@
   const std::uint64_t u =
       negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   std::string out = negative ? "-" : "";
-  if (u < 1'000) return out + fmt::format("{}ns", u);
-  if (u < 1'000'000) return out + withFraction(u, 1'000) + "\xC2\xB5s";
-  if (u < kSecond) return out + withFraction(u, 1'000'000) + "ms";
+  if (u < kMicrosecond) return out + fmt::format("{}ns", u);
+  if (u < kMillisecond) return out + withFraction(u, kMicrosecond) + "\xC2\xB5s";
+  if (u < kSecond) return out + withFraction(u, kMillisecond) + "ms";
   const std::uint64_t hours = u / kHour;
   const std::uint64_t minutes = u % kHour / kMinute;
   // Once there are hours, zero minutes are written too: one hour gives "1h0m0s".
